While the reset test waits for the song's first note, every poll reads again all the events that arrived since Play and rebuilds the same message list. Each poll should handle only newly arrived events, so waiting stays cheap on a loaded machine. What the test checks must not change.

The wait after Space calls `HeardUpToFirstNote` on every poll, always with the same start index `atPlay`. Each call walks the events from that index again and allocates a new `Message` for every channel message, and the result then replaces the `heard` of the previous poll. The work therefore grows with the number of polls times the number of events so far. The shared wait polls every 50 ms for up to 45 seconds, so a slow start can repeat this hundreds of times. That load falls on the machine whose JACK server the test needs to keep up.

I let the scan continue where it stopped. The caller owns the position and the message list, and the function advances the one and appends to the other. The test already treats an index into `Events()` as stable, because it takes the size before Play and uses it as the start afterwards, so keeping a later index relies on nothing new. `synth.Events()` still returns a copy of the whole capture on each poll. Avoiding that would need a different interface on `MidiCapture`, which is a larger change than this wait justifies. Polling less often would only delay Stop after the note.

Suppose 10 events exist before Play, 13 at the first poll and 16 at the second, all the new ones are channel messages and the last is the note-on. Today the polls read 3 and then 6 events and build 9 messages to end up with 6. With a moving position they read 3 and 3 and build 6. The resulting list is the same, in the same order, and `firstFrame` is still the frame of its first message, because it is set only while the list is empty.

The retry needs care. `heard` outlives one attempt, and until now each poll overwrote it. Now that messages accumulate, it has to be emptied before each Play, or messages from an overrun attempt would look like repeated resets in the next one. The position also starts afresh from the current event count on each attempt. The scan still ends at the first sounding note-on, so later notes stay out of the list. The existing expectations on order, repeats and the first note already cover the result, so no new case is needed.

@@ -44,23 +44,22 @@
   return saved;
 }
 
-// The channel messages heard from the index on up to the first note-on (the note-on last),
-// and the frames the first of them and the note-on came in.
-std::vector<Message> HeardUpToFirstNote(const program_test::MidiCapture& synth, size_t from, uint64_t* firstFrame,
-                                        uint64_t* noteFrame) {
-  std::vector<Message> heard;
+// Adds to heard the channel messages from the index *next on up to the first note-on (the
+// note-on last), and tells the frames the first of heard and the note-on came in. *next moves
+// past the events read, so that the next poll reads only what came since.
+void HearUpToFirstNote(const program_test::MidiCapture& synth, size_t* next, std::vector<Message>* heard,
+                       uint64_t* firstFrame, uint64_t* noteFrame) {
   const std::vector<program_test::CapturedEvent> events = synth.Events();
-  for (size_t i = from; i < events.size(); ++i) {
-    const program_test::CapturedEvent& e = events[i];
+  while (*next < events.size()) {
+    const program_test::CapturedEvent& e = events[(*next)++];
     if (e.size == 0 || e.bytes[0] < 0x80 || e.bytes[0] >= 0xF0) continue;
-    if (heard.empty()) *firstFrame = e.frame;
-    heard.push_back(Message(e.bytes, e.bytes + e.size));
+    if (heard->empty()) *firstFrame = e.frame;
+    heard->push_back(Message(e.bytes, e.bytes + e.size));
     if ((e.bytes[0] & 0xF0) == 0x90 && e.size == 3 && e.bytes[2] > 0) {
       *noteFrame = e.frame;
       break;
     }
   }
-  return heard;
 }
 
 // The reset options 0x8E: pitch bend centred, modulation and breath zeroed, channel pressure
@@ -107,12 +106,13 @@
       session.Key("Return");
     }
     ASSERT_TRUE(session.WaitUntilSettled());
-    const size_t atPlay = synth.Events().size();
+    heard.clear();
+    size_t next = synth.Events().size();
     const int32_t stalls = synth.Stalls();
     uint64_t firstFrame = 0, noteFrame = 0;
     session.Key("space");
     WaitUntil([&] {
-      heard = HeardUpToFirstNote(synth, atPlay, &firstFrame, &noteFrame);
+      HearUpToFirstNote(synth, &next, &heard, &firstFrame, &noteFrame);
       return noteFrame != 0;
     });
     PressPanelButton(session, kPanelStopX);
